The tests for proposed window names would still pass if the number were raised at most once, or were always one above the highest open number. Make them tell both mistakes from the documented counting rule, because the first mistake can repeat an open window's name.

The rule for `nextName` is to count the open names that begin with the kind, add one, and raise the number further while that name is taken. The present cases do not pin down the "while". In the `middle-closed` row the count of 2 proposes 3, which is taken, and 4 is free. In `all-numbers-taken-above` the count of 3 proposes 4, which is taken, and 5 is free. One raise is enough in both, so an `if` in place of a loop would go unnoticed. The highest open number plus one also gives the expected answer in these rows, although that is a different rule.

The weakness lies in the choice of inputs, so I keep the table and its exact comparisons and add rows that separate the rules. A looser check that the proposed name is not open would catch a repeat, but it would accept the highest-plus-one rule. With "View [3]" and "View [4]" open, the right answer is "View [5]", whereas a single raise stops at "View [4]", which is already open. With "View [3]" and "View [5]" open, the right answer is "View [4]", whereas highest plus one gives "View [6]". A lone "View [7]" must give "View [2]".

Names that merely begin alike need a case of their own. "ViewX [1]" alone leads to a free number, so that row never combines the wider count with a raise. Adding "View [3]" makes the count 2, the first try 3 and the answer "View [4]".

The table only fills fresh lists, so I also extend the sequence that ends with both windows renamed away from "View". Renaming them to "View [3]" and "View [4]" must make them count again and give "View [5]", while the next "Query" name stays "Query [2]". Removing the window named "View [3]" then leaves a count of 1, so the answer falls to "View [2]", below the number still open. These expectations follow from the stated rule, so `WindowList` itself should need no change.

@@ -28,6 +28,15 @@
     EXPECT_EQ(list.nextName("View"), "View [3]"); // "View [2]" is open
     list.rename(&c, "Other");
     EXPECT_EQ(list.nextName("View"), "View [1]");
+    // Windows renamed into the kind count again: the first try is 2 + 1 = 3, and both 3 and 4 are
+    // taken.
+    list.rename(&a, "View [3]");
+    list.rename(&c, "View [4]");
+    EXPECT_EQ(list.nextName("View"), "View [5]");
+    EXPECT_EQ(list.nextName("Query"), "Query [2]");
+    // One view is left, so the next number is 2, below the open "View [4]".
+    EXPECT_TRUE(list.remove(&a));
+    EXPECT_EQ(list.nextName("View"), "View [2]");
 }
 
 TEST(WindowListTest, ANameNeverRepeatsAnOpenOne) {
@@ -46,6 +55,14 @@
         {"last-closed", {"View [1]", "View [2]"}, "View [3]"},
         {"all-numbers-taken-above", {"View [2]", "View [3]", "View [4]"}, "View [5]"},
         {"a-kind-that-begins-alike", {"ViewX [1]"}, "View [2]"},
+        // Both names count, so the first try is 3, which is taken.
+        {"begins-alike-and-taken", {"ViewX [1]", "View [3]"}, "View [4]"},
+        // The first try is 3, and 4 is taken as well: one raise is not enough.
+        {"two-taken-in-a-row", {"View [3]", "View [4]"}, "View [5]"},
+        // The first try is 3, but 4 is free: the number stops there, not above the highest.
+        {"free-between-taken", {"View [3]", "View [5]"}, "View [4]"},
+        // The first try is 2, which is free, however high the open number is.
+        {"one-high-number", {"View [7]"}, "View [2]"},
     };
     for (const Case& row : cases) {
         SCOPED_TRACE(row.name);
